The reward test keeps choosing between the rewarded and rewarded interstitial formats in its loop body, although kRewardCases already describes both. Everything that differs between the two should be stated in their rows, so that the loop treats them alike and still checks the same things.

kRewardCases already holds, for each of the two formats, how to show an ad, how to start the next load, and the AdFormat. The loop body of TheRewardRunsOnceOnTheFrameAfterTheReport still compares c.format with enum values in three places: twice to pick the availability check, and once to pick the loader that is disabled and enabled again. The knowledge about a format is therefore split between its row and the test. The loader choice also needs a static_cast, with a comment to explain it, only because a conditional expression must give both pointers one type.

The table already solves this kind of difference with std::function members, so I give it two more: available, which asks the manager whether an ad is ready, and loader, which returns the loader as a Component*. Each lambda returns its own loader type, and std::function converts the pointer to the base, so the cast and its comment are no longer needed. A small helper that switches on the format would also shorten the loop, but it would keep the second list of formats that I want to remove. I keep the format member, because the other user of the table probably needs it to find a pending load.

For the row "rewarded", the present code calls IsRewardedVideoAvailable(), short-circuits the second condition, and takes m->_rewarded. With the new members, c.available(*m) makes the same single call and c.loader(*m) returns the same pointer. For "rewarded interstitial", both versions call IsRewardedInterAvailable() once and take m->_rewardInter. The number of calls matters, since the check itself starts a load if the loader is resting, and the fillAll() beside the check still runs only when the answer is false.

The present conditions also have a trap: a row with any other format would skip both availability checks and silently get m->_rewardInter as its loader. With the members in the row, that choice has to be written beside the show function. No assertion changes: the test still pins down that paid is 0 right after the report.

@@ -360,13 +360,21 @@
     // entry is empty because showing one already leaves the next load pending.
     std::function<void(AdsManagerWrapper&)> startNextLoad;  // while the first ad is on screen
     AdFormat format;
+    // The manager's availability check for this format.
+    std::function<bool(AdsManagerWrapper&)> available;
+    // The format's loader, as the base class that the two loader types share.
+    std::function<Component*(AdsManagerWrapper&)> loader;
 };
 const RewardCase kRewardCases[] = {
     {"rewarded", [](AdsManagerWrapper& w, RewardAction a) { w.ShowRewardedVideo(std::move(a)); },
-     [](AdsManagerWrapper& w) { w._rewarded->LoadAd(); }, AdFormat::Rewarded},
+     [](AdsManagerWrapper& w) { w._rewarded->LoadAd(); }, AdFormat::Rewarded,
+     [](AdsManagerWrapper& w) { return w.IsRewardedVideoAvailable(); },
+     [](AdsManagerWrapper& w) { return w._rewarded.get(); }},
     {"rewarded interstitial",
      [](AdsManagerWrapper& w, RewardAction a) { w.ShowRewardedInterStitial(std::move(a)); },
-     [](AdsManagerWrapper&) {}, AdFormat::RewardedInterstitial},
+     [](AdsManagerWrapper&) {}, AdFormat::RewardedInterstitial,
+     [](AdsManagerWrapper& w) { return w.IsRewardedInterAvailable(); },
+     [](AdsManagerWrapper& w) { return w._rewardInter.get(); }},
 };
 
 TEST_F(Ads, TheRewardRunsOnceOnTheFrameAfterTheReport) {
@@ -376,15 +384,11 @@
             SCOPED_TRACE(std::string(c.name) + (fromThread ? ", report from another thread" : ""));
             // The check itself starts a load if the loader is resting, so fillAll() then has
             // something to fill.
-            if (c.format == AdFormat::Rewarded && !m->IsRewardedVideoAvailable()) fillAll();
-            if (c.format == AdFormat::RewardedInterstitial && !m->IsRewardedInterAvailable()) fillAll();
+            if (!c.available(*m)) fillAll();
             int paid = 0;
             c.show(*m, [&] { ++paid; });
             ASSERT_NE(sdk->onScreen(), nullptr);
-            // The two loaders are different types, and the conditional needs a common one, hence
-            // the cast to Component*.
-            Component* loader = c.format == AdFormat::Rewarded ? static_cast<Component*>(m->_rewarded.get())
-                                                               : m->_rewardInter.get();
+            Component* loader = c.loader(*m);
             // Enabling again must not register for the reward a second time; if it did, one report
             // would pay more than once and `paid` would pass 1.
             for (int i = 0; i < 2; ++i) loader->setEnabled(false), loader->setEnabled(true);  // double enable
